The heap exhaustion tests end the heap only in runs that write the bulletins and nothing else. A run that is also asked for the JSON, HTML and metrics files goes through more work and more allocations, and no test holds those to the same promise: exit code 203, the notice line last, the terminal given back. Please cover runs that write all three outputs to files, in line mode and in terminal mode, from the first allocation on. If exhaustion ever escapes a run as an exception, the failing test should say after how many allocations it happened.

The promise in the opening comment is broad: heap exhaustion at any allocation of a run ends with one notice line and exit code 203. What the tests exercise is narrower. RunWithHeap calls RunTolvane(fake.platform) and passes no options, so the runs it starts are asked for the bulletins only. RunOptions carries a list of OutputRequest values for the JSON, HTML and metrics outputs, and none of these tests fills it.

That matters because the outputs are where a run probably allocates most freely. Each one formats the queue into text, opens a writer of its own and is put in place after the bulletins. The queue's records are also kept only when an output lists them. A handler that is right for the bulletins can still miss an allocation made on these paths, and the present loop would end with status 0 without ever reaching them.

The loop has the right shape already. It starts a fresh FakePlatform, grants a number of allocations, and raises that number until the run succeeds. I keep this search and make it usable for any list of outputs, instead of writing a second loop that could drift away from the first. The checks then stand in one place: status 203, terminal.out ending with kNotice, and a display that is not open.

There are two ways to hand the outputs to a run. RunTolvane accepts a RunOptions, or a RunState that the caller keeps. I choose the RunState, because its Options.Outputs can be filled before the heap is limited, so the allocations counted are those of the run's own work on a prepared request. The run without outputs keeps going through RunTolvane(fake.platform), so the entry point tested today is still tested in the same way.

RunWithHeap therefore gets an optional RunState pointer. With a null pointer it makes the call it makes now, and callers that pass only the fakes and a number need no change. The state is declared after the FakePlatform in the loop, so it is destroyed first. That order is the safe one, since a state can hold pointers into the fake services.

There is a second weakness in RunWithHeap that more allocation points make more relevant. It sets granted_allocations to granted, calls the run, and restores -1 afterwards. If std::bad_alloc leaves RunTolvane, the restoring assignment is skipped and the limit stays in force while the test framework tries to report the exception. Reporting needs memory too, so the likely result is an abort that names no allocation.

Take granted = 40 as an example and suppose the next allocation throws out of the run. Under the present lines, granted_allocations is not put back to -1 and the loop never reaches its ASSERT_EQ. Under the new lines, RunWithHeap catches the exception, restores -1 and returns kEscaped, which is -1. The ASSERT_EQ against 203 then fails normally and prints 40. I catch only std::bad_alloc, because it is the exception that an exhausted heap raises; anything else is a different fault and should not be relabelled.

A scope guard that restores the limit would also free the heap for reporting. However, the exception would then pass through the loop and the message would lack the value of granted, which is the one fact needed to find the faulty allocation. Returning a distinct status keeps that value in the existing failure message, so I prefer it.

The shared loop starts at 0 instead of 1. For the bulletins alone, a test of the first allocation already stands beside it, but a run with outputs deserves the same start, and terminal mode gains it as well. With granted = 0 and the three outputs, the expected result is status 203, an output that ends with "Tolvane: fatal error 203\n" and a closed display. I ask only that the notice comes last, as the loop does today, because a run may have written progress before it.

Success needs a closer look than it gets now. At present, status 0 simply breaks out of the loop, so a run that ignored its output requests would pass. For the new case, the successful run must have left a file at /bbs/queue.json, /bbs/queue.html and /bbs/queue.prom, and none of them may be empty. MemoryHostFs::Find gives the node to check, and the message names the option whose file is missing.

I also want proof that the longer search really covers more. The loop reports how many allocations were enough, and the test compares that number for a bare run and for a run with every output in the same mode. The second must be larger, since each output needs at least a writer of its own. I do not fix exact counts, because they depend on the standard library and would break for reasons unrelated to this promise. For the bare run it is enough that the number is above 0, which shows that at least one heap was too short.

One request for all three formats is sufficient. As the granted number grows, the point of exhaustion moves through the whole run, whichever output is being formatted or placed at that moment. Separate searches per format would mostly repeat the shared beginning, and the number of runs is already as large as the number of allocations. The three paths are distinct, so no output replaces another on the fake disk.

I considered checking what a failed run leaves on the disk, for instance that an output is either absent or complete. I leave the failing case at exit code, notice and display. The fake file system allocates from the same exhausted heap while it renames and removes, so such a check could measure the fake more than the program. The promise in the opening comment is about how the program ends, and that is what the test should pin down.

The remaining changes follow from this. The three settings that make the fake a usable terminal move into PrepareTerminal, and both tests name the mode through SCOPED_TRACE, so a failure tells line mode from terminal mode. The opening comment should mention the outputs, and the file should include job/outputs.h for OutputRequest and string_view for the type of kNotice. The program itself needs no change for any of this, provided that it keeps the promise its comments already make.

@@ -1,5 +1,6 @@
-// Heap exhaustion at any allocation of a run, the very first one included, and before the
-// run, while the options are read or answered: the program ends with the one notice line
+// Heap exhaustion at any allocation of a run, the very first one included, with the
+// bulletins alone or with every output beside them, and before the run, while the options
+// are read or answered: the program ends with the one notice line
 // and exit code 203, never with the C++ runtime's abort.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
 #include "app/run.h"
+#include "job/outputs.h"
 #include "support/child_process.h"
 #include "support/fake_platform.h"
 
@@ -77,13 +80,22 @@
 
 constexpr std::string_view kNotice = "Tolvane: fatal error 203\n";
 
+// What RunWithHeap gives when the exhaustion left the run as an exception; no exit status.
+constexpr int kEscaped = -1;
+
 // Ends the heap after `granted` allocations of a run; the fakes' output has room made
-// beforehand, so that recording the notice needs no allocation of its own.
-int RunWithHeap(testing::FakePlatform& fake, long granted) {
+// beforehand, so that recording the notice needs no allocation of its own. The run works
+// on `run` where one is given, with the options set there, else on a state of its own.
+int RunWithHeap(testing::FakePlatform& fake, long granted, RunState* run = nullptr) {
   fake.terminal.out.reserve(4096);
   fake.terminal.err.reserve(4096);
   granted_allocations = granted;
-  const int status = RunTolvane(fake.platform);
+  int status = 0;
+  try {
+    status = run == nullptr ? RunTolvane(fake.platform) : RunTolvane(fake.platform, *run);
+  } catch (const std::bad_alloc&) {
+    status = kEscaped;  // the heap must be back before the test can report it
+  }
   granted_allocations = -1;
   return status;
 }
@@ -96,6 +108,52 @@
   fake.env.Set("TOLVANE_DRIVE_C", "/bbs");
 }
 
+// A terminal that the run can take over: terminal mode.
+void PrepareTerminal(testing::FakePlatform& fake) {
+  fake.terminal.is_terminal = true;
+  fake.terminal.size = TerminalSize{80, 25};
+  fake.env.Set("TERM", "xterm");
+}
+
+// An output of each format, each to a file of its own.
+std::vector<OutputRequest> EveryOutput() {
+  using Format = OutputRequest::Format;
+  return {{Format::kJson, "--json", "/bbs/queue.json"},
+          {Format::kHtml, "--html", "/bbs/queue.html"},
+          {Format::kMetrics, "--metrics", "/bbs/queue.prom"}};
+}
+
+void ExpectWritten(const testing::FakePlatform& fake, const std::vector<OutputRequest>& outputs) {
+  for (const OutputRequest& output : outputs) {
+    const MemoryHostFs::Node* file = fake.fs.Find(output.Path);
+    ASSERT_NE(file, nullptr) << output.Option;
+    EXPECT_FALSE(file->Data.empty()) << output.Option;
+  }
+}
+
+// Starts the same run again and again, each time with one allocation more, until it has
+// all it needs and has written `outputs`; every run before that must end with 203, the
+// notice last and the terminal given back. `*needed`: the allocations that were enough.
+void EndHeapAtEachAllocation(const std::vector<OutputRequest>& outputs, bool terminal_mode,
+                             long* needed) {
+  for (long granted = 0;; ++granted) {
+    testing::FakePlatform fake;
+    PrepareSystem(fake);
+    if (terminal_mode) PrepareTerminal(fake);
+    RunState run;
+    run.Options.Outputs = outputs;
+    const int status = RunWithHeap(fake, granted, outputs.empty() ? nullptr : &run);
+    if (status == 0) {  // the run needed no more
+      ExpectWritten(fake, outputs);
+      *needed = granted;
+      return;
+    }
+    ASSERT_EQ(status, 203) << granted;
+    EXPECT_TRUE(fake.terminal.out.ends_with(kNotice)) << granted << ": " << fake.terminal.out;
+    EXPECT_EQ(fake.display.is_open, false) << granted;
+  }
+}
+
 TEST(OutOfMemoryTest, TheFirstAllocationFailing) {
   testing::FakePlatform fake;
   PrepareSystem(fake);
@@ -106,20 +164,23 @@
 
 TEST(OutOfMemoryTest, TheHeapEndingAtAnyAllocationOfARun) {
   for (const bool terminal_mode : {false, true}) {
-    for (long granted = 1;; ++granted) {
-      testing::FakePlatform fake;
-      PrepareSystem(fake);
-      if (terminal_mode) {
-        fake.terminal.is_terminal = true;
-        fake.terminal.size = TerminalSize{80, 25};
-        fake.env.Set("TERM", "xterm");
-      }
-      const int status = RunWithHeap(fake, granted);
-      if (status == 0) break;  // the run needed no more
-      ASSERT_EQ(status, 203) << granted;
-      EXPECT_TRUE(fake.terminal.out.ends_with(kNotice)) << granted << ": " << fake.terminal.out;
-      EXPECT_EQ(fake.display.is_open, false) << granted;
-    }
+    SCOPED_TRACE(terminal_mode ? "terminal mode" : "line mode");
+    long needed = 0;
+    ASSERT_NO_FATAL_FAILURE(EndHeapAtEachAllocation({}, terminal_mode, &needed));
+    EXPECT_GT(needed, 0);
+  }
+}
+
+// The outputs beside the bulletins are formatted and put in place with allocations of
+// their own, which the search must have reached: such a run needs more than a bare one.
+TEST(OutOfMemoryTest, TheHeapEndingAtAnyAllocationOfARunWithEveryOutput) {
+  for (const bool terminal_mode : {false, true}) {
+    SCOPED_TRACE(terminal_mode ? "terminal mode" : "line mode");
+    long bare = 0;
+    ASSERT_NO_FATAL_FAILURE(EndHeapAtEachAllocation({}, terminal_mode, &bare));
+    long with_outputs = 0;
+    ASSERT_NO_FATAL_FAILURE(EndHeapAtEachAllocation(EveryOutput(), terminal_mode, &with_outputs));
+    EXPECT_GT(with_outputs, bare);
   }
 }
 
